When I float the toolbar, drag it somewhere convenient and dock it, floating it again puts it back at the computed spot. It should reopen where I dragged it for the rest of the session, still kept on the screen. A toolbar I never dragged should open as it does today.

Each time the toolbar floats, btFloatButtonsClick moves fmToolButtonUndock to the computed left and top, with left shifted further when fmComponentSelector is visible. The docking branch hides the window without looking at where it stands. A place the user chose is therefore lost on the next float. If the computed place is (900, 200) and the user drags the window to (300, 500), docking and floating again gives (900, 200) under the present code.

The simplest idea is to reuse whatever position the window has when it is docked. That would also freeze a position nobody chose: after the main window moves or the selector opens, an undragged toolbar would reappear at an outdated spot. So I record the position right after the window is shown and compare it with the position at docking. Only a difference counts as a drag and is stored. In the example the recorded place is (900, 200), the place at docking is (300, 500), and the next float opens at (300, 500). Without a drag the two are equal, nothing is stored, and the computed place is used again.

I keep both places as dynamic properties on fmToolButtonUndock. They belong to that window and live as long as it does, which fits a choice that lasts for the session and needs no stored setting. File-level variables would outlive the window and could carry a place over to another instance. If the window was shown by some other route before btFloatButtonsClick ever floated it, there is no recorded opening place, so docking stores nothing. A window manager that shifts the window after it is shown could look like a drag; the result would be reopening at that shifted place, which I accept.

A remembered place still goes through keepWithinScreen, so a smaller or missing screen does not leave the toolbar out of reach. The clamped position becomes the opening place, while the dragged one stays stored unless the user drags again. A test should float, move the window, dock and float again, and expect the moved position. A second test should dock without moving the window, move the main window, and expect a freshly computed place.

@@ -59,6 +59,11 @@
 private:
     TfmMainForm* form_;
 };
+
+// Properties of the floating toolbar window, kept while the program runs: where it was last
+// opened, and where the user dragged it to (unset until a drag).
+constexpr char ToolbarOpenedPlace[] = "toolbarOpenedPlace";
+constexpr char ToolbarDraggedPlace[] = "toolbarDraggedPlace";
 } // namespace
 
 void TfmMainForm::buildShellControls() {
@@ -192,12 +197,20 @@
         plButtons->hide();
         if (fmComponentSelector && fmComponentSelector->isVisible())
             left = left - fmComponentSelector->width() - 20 - fmToolButtonUndock->width() - 20;
-        fmToolButtonUndock->move(left, top);
+        // The place the user dragged it to comes before the computed one.
+        const QVariant dragged = fmToolButtonUndock->property(ToolbarDraggedPlace);
+        fmToolButtonUndock->move(dragged.isValid() ? dragged.toPoint() : QPoint(left, top));
         keepWithinScreen(fmToolButtonUndock);
         fmToolButtonUndock->show();
+        fmToolButtonUndock->setProperty(ToolbarOpenedPlace, fmToolButtonUndock->pos());
         btFloatButtons->Tag = 1;
     } else {
         plComponentLegend->move(plComponentLegend->x(), plComponentLegend->y() + strip);
+        // Only a toolbar that was moved since it opened has a place worth keeping; otherwise the
+        // next float computes one for the main window as it then stands.
+        const QVariant opened = fmToolButtonUndock->property(ToolbarOpenedPlace);
+        if (opened.isValid() && fmToolButtonUndock->pos() != opened.toPoint())
+            fmToolButtonUndock->setProperty(ToolbarDraggedPlace, fmToolButtonUndock->pos());
         fmToolButtonUndock->hide();
         plButtons->show();
         btFloatButtons->Tag = 0;
